deep_floor is meant to show what deep folder chains cost at the least, yet it measures each phase once, so one disturbance from the machine ends up in the figures. Let it accept an optional fourth argument, ROUNDS, after CHAINS and DEPTH, that repeats the whole create, walk and remove cycle that many times and reports the least wall and processor seconds for each phase and for a whole round. The output should say how many rounds it covers when there are several. A count below 1 is refused with exit status 2, and a wrong file count in any round still gives exit status 1. Without ROUNDS, output and exit status stay as they are.

The header comment says the program shows what deep folder chains cost at the least. The present main does not quite deliver that. It makes the root folder, reads both clocks into wall0 and cpu0, runs create, walk and empty once each with further readings in between, and prints the differences. Each printed number is therefore a single sample.

A single sample of filesystem work is an upper bound on the floor. Other processes, writeback of earlier data or a cold cache can add time to a phase, while nothing makes the same system calls finish faster than the machine can manage. The useful estimate of a floor is the smallest of several samples, and today a user who wants that has to start the program repeatedly and compare the tables by hand.

I add an optional ROUNDS argument after CHAINS and DEPTH. Making it positional fits the way main already tells its forms apart, by comparing argc. The accepted values of argc become 2, 4 and 5, so ROUNDS can be given only together with CHAINS and DEPTH. The two existing forms keep their meaning, with one round as the default.

The alternative would be a mean over the rounds. A mean carries every disturbance into the result in diluted form, which suits a question about typical cost but not one about the least cost. A minimum also needs no stored samples: one pair of doubles per printed line is enough, however many rounds are asked for. That keeps the program free of any allocation for its own bookkeeping.

The timed part of main moves into run_round, which makes the root folder, times the three phases and removes the root again. The order of work stays the same: mkdir comes before the first clock reading, and rmdir comes before the last one, so it still counts towards the remove phase. The root name is built once from the process id and can serve every round, because a round ends only after rmdir has succeeded. If something is left behind, rmdir fails and die ends the program.

The eight loose variables wall0 to cpu3 become four values of a small struct that holds both clock readings. read_clocks reads the monotonic clock first and the processor clock second, which is the order of the present declarations. keep_least then takes two such points and lowers the stored figures where the new interval is shorter. It treats wall and processor time separately, so the two numbers on a line may come from different rounds. That is intended, since each is the floor of its own clock.

All four calls to keep_least come after the last clock reading of the round. The comparisons therefore stay outside every measured interval. They would cost next to nothing anyway, but a program whose output is a lower bound should not time its own bookkeeping.

The total line needs a decision. I take the least of the rounds' own totals, not the sum of the least phases. Suppose one round takes 0.4, 0.3 and 0.5 seconds and another takes 0.5, 0.2 and 0.4. The phase lines show 0.400, 0.200 and 0.400, which add up to 1.000, but the rounds took 1.2 and 1.1 seconds, so total shows 1.100. That is a time the whole job really achieved. The lines above it no longer have to add up to it, so the header comment says this explicitly.

The stored figures start at DBL_MAX, which brings in float.h. Any real interval is smaller, so the first round always replaces them and needs no special case. This does require at least one round to run. A count below 1 is therefore refused before anything is created, with a message on stderr and status 2, the status that wrong usage already has. Because atoi returns 0 for text with no leading number, a word given as ROUNDS is refused in the same way.

The file count needs care too. Today the exit status compares the single count from walk with a formula over chains and depth. With several rounds, keeping only the last count would let a bad early round pass unnoticed. I compute the expected count once, start files at that value and overwrite it whenever a round counts something else. A later good round does not set it back, so the printed count is a wrong one and the status is 1. When all rounds agree, files equals what each of them counted.

Take deep_floor /tmp 25 2000 as an example. argc is 4, and the expected count is 25 times 20, which is 500. The present program builds the tree once and prints 25 chains x 2000 levels, 500 files, followed by the table. With the new code rounds is 1, run_round is called once, and every least figure is simply that round's interval. The rounds line is printed only when rounds is above 1, so the layout is the same and the intervals are bounded by the same readings.

Now take deep_floor /tmp 25 2000 5. Today argc is 5, which is neither 2 nor 4, so the program prints its usage line and returns 2. With the new code it runs the cycle five times in the same root path, prints the same first line, then least of 5 rounds, and then the same columns holding the minima. With 0 in place of 5 it prints that ROUNDS must be at least 1 and returns 2 without touching the scratch folder.

The descriptor limit needs no new arithmetic as long as a round leaves nothing open. run_round opens the root twice, once as top and once for walk. Both walk and empty should close the descriptor they are given, which is worth confirming, because a leak of even one descriptor per round would add up over a long run. The raised limit is set before the first round and stays in force for the rest of the process.

A test should pin down behaviour and not times. With a small tree such as 2 chains of 150 levels, the expected count is 4. One round should print no rounds line, and three rounds should print exactly one; both should exit with 0 and leave the scratch parent empty. ROUNDS of 0 should exit with 2. For several rounds, total should be no smaller than the sum of the three phase lines, apart from rounding to three decimals, because no round can beat the least of each of its phases.

@@ -5,9 +5,12 @@
  * from descriptors, and removed depth first, again from descriptors, each
  * folder read with getdents64 into one buffer.
  *
- *     deep_floor SCRATCH_PARENT [CHAINS DEPTH]
+ *     deep_floor SCRATCH_PARENT [CHAINS DEPTH [ROUNDS]]
  *
- * Prints the wall and processor seconds of each phase and in all. Links
+ * Prints the wall and processor seconds of each phase and in all. All of it
+ * is done ROUNDS times (once unless given), and each figure is the least that
+ * any round took: "total" is the least of the rounds' own totals, not the sum
+ * of the lines above it, and the two clocks are compared separately. Links
  * are never followed (O_NOFOLLOW) and at most DEPTH + a few descriptors are
  * open at once (the limit is raised as far as allowed). Built as
  * bench_deep_floor with -DQF_BENCH=ON.
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +30,40 @@
 
 #define FOLDER_FLAGS (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
 
+/* The phases of a round, and the round in all. */
+enum { CREATE, WALK, REMOVE, TOTAL, PHASES };
+
+static const char *const g_phase_names[PHASES] = {"create", "walk", "remove", "total"};
+
+/* Both clocks read at one point, or the time between two such points. */
+struct seconds {
+    double wall, cpu;
+};
+
 static double now(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static struct seconds read_clocks(void)
+{
+    struct seconds s;
+    s.wall = now(CLOCK_MONOTONIC);
+    s.cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    return s;
+}
+
+/* Lowers each figure in least to the time from start to end, where that is
+ * less. */
+static void keep_least(struct seconds *least, struct seconds start, struct seconds end)
+{
+    const double wall = end.wall - start.wall, cpu = end.cpu - start.cpu;
+    if (wall < least->wall)
+        least->wall = wall;
+    if (cpu < least->cpu)
+        least->cpu = cpu;
 }
 
 static void die(const char *what)
@@ -156,14 +189,45 @@
     free(folders.name);
 }
 
+/* Creates, walks and removes the tree once in the new folder root, which is
+ * gone again afterwards, and lowers the figures in least (one per phase) to
+ * this round's. Returns the number of files the walk counted. */
+static long run_round(const char *root, int chains, int depth, struct seconds *least)
+{
+    if (mkdir(root, 0700) != 0)
+        die("mkdir root");
+
+    const struct seconds start = read_clocks();
+    const int top = open(root, FOLDER_FLAGS);
+    create(top, chains, depth);
+    const struct seconds created = read_clocks();
+    const long files = walk(open(root, FOLDER_FLAGS));
+    const struct seconds walked = read_clocks();
+    empty(top);
+    if (rmdir(root) != 0)
+        die("rmdir root");
+    const struct seconds removed = read_clocks();
+
+    keep_least(&least[CREATE], start, created);
+    keep_least(&least[WALK], created, walked);
+    keep_least(&least[REMOVE], walked, removed);
+    keep_least(&least[TOTAL], start, removed);
+    return files;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: deep_floor SCRATCH_PARENT [CHAINS DEPTH]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: deep_floor SCRATCH_PARENT [CHAINS DEPTH [ROUNDS]]\n");
         return 2;
     }
-    const int chains = argc == 4 ? atoi(argv[2]) : 25;
-    const int depth = argc == 4 ? atoi(argv[3]) : 2000;
+    const int chains = argc >= 4 ? atoi(argv[2]) : 25;
+    const int depth = argc >= 4 ? atoi(argv[3]) : 2000;
+    const int rounds = argc == 5 ? atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "deep_floor: ROUNDS must be at least 1\n");
+        return 2;
+    }
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (rlim_t)depth + 64) {
         limit.rlim_cur = limit.rlim_max < (rlim_t)depth + 64 ? limit.rlim_max : (rlim_t)depth + 64;
@@ -171,25 +235,25 @@
     }
     char root[4096];
     snprintf(root, sizeof root, "%s/deep_floor.%d", argv[1], (int)getpid());
-    if (mkdir(root, 0700) != 0)
-        die("mkdir root");
-
-    const double wall0 = now(CLOCK_MONOTONIC), cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
-    int top = open(root, FOLDER_FLAGS);
-    create(top, chains, depth);
-    const double wall1 = now(CLOCK_MONOTONIC), cpu1 = now(CLOCK_PROCESS_CPUTIME_ID);
-    const long files = walk(open(root, FOLDER_FLAGS));
-    const double wall2 = now(CLOCK_MONOTONIC), cpu2 = now(CLOCK_PROCESS_CPUTIME_ID);
-    empty(top);
-    if (rmdir(root) != 0)
-        die("rmdir root");
-    const double wall3 = now(CLOCK_MONOTONIC), cpu3 = now(CLOCK_PROCESS_CPUTIME_ID);
+
+    struct seconds least[PHASES];
+    for (int phase = 0; phase < PHASES; ++phase)
+        least[phase].wall = least[phase].cpu = DBL_MAX;
+
+    /* A wrong count from any round is kept, whatever later rounds count. */
+    const long expected = (long)chains * (depth / 100 + (depth % 100 == 0 ? 0 : 1));
+    long files = expected;
+    for (int done = 0; done < rounds; ++done) {
+        const long counted = run_round(root, chains, depth, least);
+        if (counted != expected)
+            files = counted;
+    }
 
     printf("%d chains x %d levels, %ld files\n", chains, depth, files);
+    if (rounds > 1)
+        printf("least of %d rounds\n", rounds);
     printf("%-8s %8s %8s\n", "phase", "wall s", "cpu s");
-    printf("%-8s %8.3f %8.3f\n", "create", wall1 - wall0, cpu1 - cpu0);
-    printf("%-8s %8.3f %8.3f\n", "walk", wall2 - wall1, cpu2 - cpu1);
-    printf("%-8s %8.3f %8.3f\n", "remove", wall3 - wall2, cpu3 - cpu2);
-    printf("%-8s %8.3f %8.3f\n", "total", wall3 - wall0, cpu3 - cpu0);
-    return files == (long)chains * (depth / 100 + (depth % 100 == 0 ? 0 : 1)) ? 0 : 1;
-}
+    for (int phase = 0; phase < PHASES; ++phase)
+        printf("%-8s %8.3f %8.3f\n", g_phase_names[phase], least[phase].wall, least[phase].cpu);
+    return files == expected ? 0 : 1;
+}
